When a client leaves a channel of the change stream, row changes already waiting to be sent for that channel still go out to it first. A slow client therefore has to read through data it has just said it no longer wants before it hears that the leave succeeded, and those bytes keep counting towards the amount at which it gets dropped. After a leave, changes of that channel that are still waiting should not be sent, and should stop counting. Answers, system messages and other channels' changes must still arrive in their present order.

The phx_leave branch in receive() answers the leave with a reply, pushes phx_close and then erases the channel. It does not look at what is already waiting in queue_. The comment at the top says that frames leave in queue order, so each change that deliver() queued before the leave is written before the reply to it.

For a client that keeps up, this costs nothing, because the queue is nearly empty. It matters for a client on a slow connection, and such a client has a good reason to leave a busy channel. Its leave takes effect for future changes, but the backlog that made it leave is still sent in full. The confirmation arrives only after the last of those frames.

The second cost is in the accounting. The comment above send() explains that queued_bytes_ covers everything the client has not taken, including the frame being written, and that too large a sum drops the client. Unwanted changes stay in that sum after the leave. A client that leaves in order to lighten its load can therefore still be dropped because of the channel it gave up.

Suppose the client has a 10 MiB change for realtime:room1 being written, two more changes of 10 MiB for the same topic waiting, and one change of 5 MiB for realtime:room2 behind them. That makes queued_bytes_ 35 MiB. When it leaves realtime:room1 today, the sum grows by the two small closing frames, and the client reads all 35 MiB before it sees the reply.

With the new behaviour the two waiting changes for realtime:room1 are taken out and queued_bytes_ falls to 15 MiB before the reply is pushed. The client still gets the 10 MiB frame being written and the 5 MiB change for realtime:room2, and then the reply and phx_close. The frame in flight cannot be called back, because write_queue() has already moved it out of the queue. Its size stays in the sum until the write ends, which is correct.

The difficulty is recognising the right frames. queue_ holds finished strings without topic or event beside them. Storing a small record per frame would be the obvious design, but the queue is a member declared in the class, and I want to keep this change inside the implementation. So the frame text itself has to tell me which channel and event it belongs to.

Running decode_message() over every waiting frame would work, but it would parse entire payloads, and encode_message() takes ready JSON text precisely because rows can be large. A leave from a client with a long backlog would then block the event loop for longest just when the client is already slow. I only need the part of the frame around the payload.

That part can be obtained from encode_message() itself. I encode two sample changes for the topic, one with payload 1 and one with payload 2. The only position where the two strings differ is the payload, so what precedes it is the head and what follows it is the tail. A waiting frame is a change of this topic when it starts with that head and ends with that tail. This assumes no field order, so it serves both protocol versions, even if one of them places the payload in the middle.

For the array form and topic realtime:room1, the samples are probably [null,null,"realtime:room1","postgres_changes",1] and the same text with 2. The head then runs up to the comma before the digit, and the tail is the closing bracket. A change for realtime:room10 does not match, because the closing quote after room1 is part of the head. A phx_reply or system frame does not match either, since its event differs.

The test depends on deliver() always writing the same things around the payload: two null refs, the channel's topic and the event name. I therefore give the event name one constant that deliver() and the search share, and I note beside the push that the null refs matter too. If someone later gave changes a join_ref without adapting the samples, a leave would silently stop finding them.

The order inside the leave branch matters. The removal comes before reply(), so the sum is already reduced when send() adds the closing frames to it. The other way round, a client just below the limit could be dropped by the answer to its own leave. The removal returns the total size of exactly the frames it takes out. Each of those sizes was added by send(), so subtracting the total cannot take queued_bytes_ below zero.

Taking frames out while write_queue() is suspended is safe for the same reason that appending is. The coroutine holds its own copy of the current frame and tests queue_ afresh after each write, with no iterator kept across the wait. If the removal empties the queue, the reply follows at once within the same call. The comment there names only send() as changing the queue meanwhile, so I extend it to mention the leave.

I do not extend this to a second join of the same topic. That join replaces the channel, but the client has not said that it is finished with the topic, and a client that only alters its bindings may still rely on the changes already on their way. Discarding them could leave a gap it has no reason to expect. I state this next to the replacement in join(), because the two cases look alike at first sight.

A test should hold back the reading side, deliver several large changes on two topics, and send a leave for one of them. It should then find at most the frame already being written for the left topic, every change of the other topic in order, and after them the ok reply and phx_close. It should run in both protocol versions and use two topics where one name begins with the other. A further case should leave with a large backlog, deliver more on the remaining channel, and check that the client is not dropped for bytes that were taken back.

@@ -3,11 +3,16 @@
  * routes it by topic and event to a heartbeat answer, a join, a leave or a token change, while
  * changes enter from outside through deliver(). Everything outgoing passes through push() to
  * send(), which queues it and starts write_queue() when no writer is running, so frames leave in
- * queue order. The channel map, queue and flags have no lock, so calls and the executor's
+ * queue order; a leave takes back the changes of its channel that are still queued.
+ * The channel map, queue and flags have no lock, so calls and the executor's
  * coroutines must not run in parallel.
  */
 #include "realtime/realtime_session.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+
 #include "qm/log.hpp"
 
 namespace localbase::realtime {
@@ -27,6 +32,45 @@
 // For a check that yielded no caller; the reason is used only when expiry is not the cause.
 std::string token_refusal(const CallerCheck& check) {
   return check.expired ? "Token has expired" : "Invalid JWT Token: " + check.reason;
+}
+
+// The event that row changes go out under: deliver() writes it, and a leave looks for it in the
+// queue.
+constexpr std::string_view changes_event = "postgres_changes";
+
+// The text that encode_message() puts before and after a payload. Frames that share refs, topic
+// and event share their envelope and differ in the payload alone.
+struct Envelope {
+  std::string head;
+  std::string tail;
+
+  [[nodiscard]] bool encloses(std::string_view frame) const {
+    return frame.size() > head.size() + tail.size() && frame.starts_with(head) && frame.ends_with(tail);
+  }
+};
+
+// The envelope of the changes that deliver() sends on a topic. It is read off two sample frames
+// whose payloads are one differing digit, so it holds wherever a protocol version places the
+// payload, and no queued payload has to be parsed to recognise its frame.
+Envelope changes_envelope(std::string_view topic, ProtocolVersion version) {
+  const std::string one = encode_message(nullptr, nullptr, topic, changes_event, "1", version);
+  const std::string two = encode_message(nullptr, nullptr, topic, changes_event, "2", version);
+  const auto payload = std::mismatch(one.begin(), one.end(), two.begin(), two.end()).first;
+  return Envelope{.head = std::string(one.begin(), payload), .tail = std::string(payload + 1, one.end())};
+}
+
+// Takes the changes of one topic out of the queue and returns how many bytes they held. Every
+// other frame (answers, system messages, changes of other topics) keeps its place in the order.
+std::size_t discard_changes(std::deque<std::string>& queue, std::string_view topic, ProtocolVersion version) {
+  if (queue.empty()) return 0;
+  const Envelope envelope = changes_envelope(topic, version);
+  std::size_t discarded = 0;
+  std::erase_if(queue, [&](const std::string& frame) {
+    if (!envelope.encloses(frame)) return false;
+    discarded += frame.size();
+    return true;
+  });
+  return discarded;
 }
 
 }  // namespace
@@ -69,6 +113,10 @@
     return;
   }
   if (message.event == "phx_leave") {
+    // The client is done with this channel, so changes it has not been sent yet are taken back.
+    // This comes before the answer, which then neither waits behind them nor is counted on top of
+    // them. A change that is being written already still arrives.
+    queued_bytes_ -= discard_changes(queue_, message.topic, version_);
     reply(message, "ok", json::object());
     push(channel->second.join_ref, channel->second.join_ref, message.topic, "phx_close", "{}");
     // Erased last, since both messages above must be queued while the channel's join_ref still
@@ -123,7 +171,9 @@
   }
 
   // Registered before the reply goes out: a change committed after the client hears "ok" reaches it.
-  // A second join of a topic replaces the first (the client rejoins after every drop).
+  // A second join of a topic replaces the first (the client rejoins after every drop). Changes
+  // still queued for the first go out all the same: unlike a leave, a join does not say that the
+  // client is done with the topic.
   channels_[message.topic] =
       Channel{.topic = message.topic, .join_ref = message.join_ref, .bindings = std::move(bindings), .caller = std::move(*check.caller)};
   reply(message, "ok", {{"postgres_changes", std::move(echoes)}});
@@ -174,7 +224,9 @@
 void RealtimeSession::deliver(const Channel& channel, const std::vector<std::int64_t>& ids, std::string_view data_json) {
   std::string payload = "{\"ids\":" + json(ids).dump() + ",\"data\":";
   payload.append(data_json).append("}");
-  push(nullptr, nullptr, channel.topic, "postgres_changes", payload);
+  // changes_envelope() encodes its samples with the same null refs and event; a change sent with
+  // others would not be found again when the client leaves.
+  push(nullptr, nullptr, channel.topic, changes_event, payload);
 }
 
 void RealtimeSession::reply(const PhoenixMessage& message, std::string_view status, const json& response) {
@@ -187,7 +239,8 @@
 }
 
 // queued_bytes_ still includes the frame being written, so with 40 MiB in flight a new 30 MiB
-// frame makes 70 MiB and drops the client. Once dropped, later frames are discarded.
+// frame makes 70 MiB and drops the client. Once dropped, later frames are discarded. A leave
+// subtracts the changes it takes back, so they no longer count here.
 void RealtimeSession::send(std::string frame) {
   if (dropped_) return;
   queued_bytes_ += frame.size();
@@ -211,8 +264,8 @@
 qm::net::awaitable<void> RealtimeSession::write_queue(std::shared_ptr<RealtimeSession> self) {
   while (!self->queue_.empty() && !self->dropped_) {
     std::string frame = std::move(self->queue_.front());
-    // Taken off the queue before the wait, because send() may append to or clear the queue while
-    // this coroutine is suspended.
+    // Taken off the queue before the wait, because send() may append to or clear the queue, and a
+    // leave may take changes out of it, while this coroutine is suspended.
     self->queue_.pop_front();
     const std::size_t size = frame.size();
     try {
